The manual's window does not reliably appear where the user is working. When showing it makes it the active window, it is centred on its own screen instead of over the window that asked for help. If it was minimised, another help request leaves it minimised. If its minimum size exceeds the size it is given, it can be placed partly beyond the screen's edge. A help request should bring the window up unminimised, on the screen of the window the user was in, centred over that window the first time, and inside that screen's free room whenever its minimum size fits there.

The placement contract is simple: the manual's window should lie inside the free room of the screen the user works on, and the first time it should be centred over the window the user works in. The present code follows that rule in form, but it asks the decisive question too late. ShowInManual calls window_->show() first and PlaceOnScreen afterwards, and PlaceOnScreen finds the screen through WorkingScreen, which reads QApplication::activeWindow() at that moment.

Showing a top-level window normally activates it. On a platform that delivers the activation synchronously, activeWindow() already returns the manual's window by the time PlaceOnScreen runs. WorkingScreen then returns the screen on which the manual happened to open, and the test over != &window fails, so the centre falls back to room.center(). Where activation arrives later, the same code gives the intended result. The outcome therefore depends on the platform's timing, which explains how the fault can go unnoticed.

Take a desktop with two screens, each with 1920 by 1040 of free room, and a main window on the right-hand one whose centre is at (2880, 520). The manual opens at 900 by 700 on the left-hand screen and becomes active. Under the present lines the room is the left-hand one and the window is centred near (960, 520), a whole screen away from the user. If the centre is taken before show(), the frame is centred on (2880, 520), so its left edge lands at about 2430, which is over the main window.

The order of show() and placement cannot simply be swapped. The comment above the PlaceOnScreen call says that placement happens once the window is shown because only then is the system's frame around it known, and the decoration size does depend on that. So two facts are needed at two different times: where the user works, before show(), and how thick the frame is, after it. I split the work along that line. A small WorkPlace value holds the free room and the centre, FindWorkPlace fills it, and PlaceAt uses it later.

PlaceOnScreen is declared in the header and takes a window and a flag, so its signature has to stay. I keep it as a thin function that calls FindWorkPlace for the window and passes the result to PlaceAt at once. Anyone who calls it directly still gets the active window at the time of the call, with the same fallback to the middle of the room when the window itself is the active one. Only ShowInManual takes the place early, because it is the one that shows the window in between.

In ShowInManual I take the place at the start, before the window is created or given a new parent. The reparenting branch hides a visible window, and hiding can move the activation too, so taking the place just before show() would leave a smaller version of the same dependency. At that point window_ may still be null. FindWorkPlace therefore takes a pointer and only compares it with the active window, so a null pointer simply means that any active window counts as the one worked in.

This also settles what happens when the manual is closed on one screen and asked for again from another. Today show() may activate the reopened window first, so it stays on its old screen, while a manual that was still open is moved to the user's screen. With the place taken beforehand, both cases end on the screen of the window that was active when help was requested. If no window is active, the primary screen is used, as it is now.

The second fault is the minimised window. ShowInManual calls show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized: show() on a widget that is already visible changes nothing, and the other two concern stacking order and focus. The user presses F1, the page changes inside a minimised window, and Show still returns true. I clear that one state bit before show(), so that a window closed while minimised also comes back open. I keep the other bits of windowState(), so a window minimised from the maximised state becomes maximised again; showNormal() would lose that.

The third fault is in the arithmetic. The first-time branch asks for at most nine tenths of the room and then sets the frame to wanted + decoration, as if the request were always granted. QWidget::resize keeps to the widget's minimum size, however, so the real window can be larger than the rectangle that is then clamped. The branch that shrinks an oversized window makes the same assumption: it sets the frame first and then asks for the matching size.

Suppose a room 1000 pixels wide starting at 0, a minimum width of 950, no decoration, and a working window centred at x = 800. The present code wants 900, so it treats the frame as 900 wide and clamps its left edge to 100. The real window is 950 wide and reaches 1050, which puts 50 pixels beyond the edge. If the frame takes its size from window.size() after the resize, it is 950 wide, the left edge is clamped to 50 and the window ends exactly at 1000.

Reading back the real size has one consequence that needs care. After shrinking, the present code knows that the frame fits, so the upper limit it passes to std::clamp is never below the lower one. With the real size, a minimum larger than the room would reverse the limits, and std::clamp has undefined behaviour then. The new StartInside raises the upper limit to at least the room's start. Such a window begins at the room's left or top edge, which keeps the title bar reachable, and that is the best that can be done when it cannot fit at all.

For a frame that does fit, the limits are the same as before. room.right() - frame.width() + 1 equals room.left() + room.width() - frame.width(), because QRect::right() is one less than left plus width. Windows whose minimum size does not interfere therefore get the same position for the same room and centre. I put the resize and the read-back into one lambda, since the first-time and the shrinking branches both need exactly that pair and should not drift apart.

The tests should pin down each fault separately. One shows a top-level window away from the middle of the screen, makes it active, asks the hook for help and checks that the manual's centre follows that window, as far as the edges allow. Another calls showMinimized() on the manual's window, asks again and expects isMinimized() to be false. A third gives a plain widget a minimum width between nine tenths of the free room and the whole of it, calls PlaceOnScreen with firstTime set, and checks that availableGeometry() contains frameGeometry().

Nothing else about a help request should change. The main window and the tests reach this code through Show and Window(), and both keep their signatures and results; the page, the section and the owner are chosen as before. A maximised window goes through the same placement arithmetic as now, so I leave that case alone. What still has to be checked on a real desktop is the timing of frame sizes under window managers that decorate late, but that question exists today and probably behaves no differently afterwards.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -65,38 +67,64 @@
 
 namespace {
 
-// The screen the user works on: that of the active window, else the primary.
-QScreen* WorkingScreen() {
-    if (QWidget* active = QApplication::activeWindow())
-        if (QScreen* screen = active->screen()) return screen;
-    return QGuiApplication::primaryScreen();
+// Where the user works. Showing a window may make it the active one, so this is
+// found before the window to place is shown.
+struct WorkPlace {
+    QRect room;    // the free room of the screen; null when there is no screen
+    QPoint centre; // the middle of the window worked in, else of the room
+};
+
+// The screen is that of the active window, else the primary. The window to be
+// placed (null when not made yet) is never centred over itself.
+WorkPlace FindWorkPlace(const QWidget* toPlace) {
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active ? active->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return {};
+    const QRect room = screen->availableGeometry();
+    const bool over = active && active != toPlace;
+    return {room, over ? active->frameGeometry().center() : room.center()};
+}
+
+// Where a stretch of the given length has to start, as near to start as can be,
+// to lie inside the free stretch at from; one that is too long starts at from.
+int StartInside(int start, int length, int from, int free) {
+    return std::clamp(start, from, std::max(from, from + free - length));
+}
+
+// Sizes and moves a shown window into the room of place.
+void PlaceAt(QWidget& window, const WorkPlace& place, bool firstTime) {
+    const QRect& room = place.room;
+    if (room.isNull()) return;
+    QRect frame = window.frameGeometry();
+    // The frame around the window (title bar, borders) as the system draws it.
+    const QSize decoration = frame.size() - window.size();
+    // A window does not go below its minimum size, so the frame follows the
+    // size the window took, not the one it was asked to take.
+    const auto resizeTo = [&](const QSize& wanted) {
+        window.resize(wanted);
+        frame.setSize(window.size() + decoration);
+    };
+    if (firstTime) {
+        // Most of the screen at most, centred over the working window.
+        resizeTo(window.size().boundedTo(room.size() * 9 / 10));
+        frame.moveCenter(place.centre);
+    }
+    // No larger than the screen's free room and not beyond its edges, unless
+    // the window's minimum size is larger than that room.
+    if (frame.width() > room.width() || frame.height() > room.height()) {
+        const QSize fitting = frame.size().boundedTo(room.size());
+        resizeTo((fitting - decoration).expandedTo(QSize(1, 1)));
+    }
+    frame.moveLeft(StartInside(frame.left(), frame.width(), room.left(), room.width()));
+    frame.moveTop(StartInside(frame.top(), frame.height(), room.top(), room.height()));
+    window.move(frame.topLeft());
 }
 
 } // namespace
 
 void PlaceOnScreen(QWidget& window, bool firstTime) {
-    QScreen* screen = WorkingScreen();
-    if (!screen) return;
-    const QRect room = screen->availableGeometry();
-    QRect frame = window.frameGeometry();
-    // The frame around the window (title bar, borders) as the system draws it.
-    const QSize decoration = frame.size() - window.size();
-    if (firstTime) {
-        // Most of the screen at most, centred over the working window.
-        const QSize wanted = window.size().boundedTo(room.size() * 9 / 10);
-        window.resize(wanted);
-        frame.setSize(wanted + decoration);
-        const QWidget* over = QApplication::activeWindow();
-        frame.moveCenter(over && over != &window ? over->frameGeometry().center() : room.center());
-    }
-    // Never larger than the screen's free room, never beyond its edges.
-    if (frame.width() > room.width() || frame.height() > room.height()) {
-        frame.setSize(frame.size().boundedTo(room.size()));
-        window.resize((frame.size() - decoration).expandedTo(QSize(1, 1)));
-    }
-    frame.moveLeft(std::clamp(frame.left(), room.left(), room.right() - frame.width() + 1));
-    frame.moveTop(std::clamp(frame.top(), room.top(), room.bottom() - frame.height() + 1));
-    window.move(frame.topLeft());
+    PlaceAt(window, FindWorkPlace(&window), firstTime);
 }
 
 CHelpWindow* HelpHook::Window() const {
@@ -135,6 +163,9 @@
     // A modal dialog blocks every window but its own: the manual opened from
     // one belongs to it (and closes with it), else it stands alone.
     QWidget* owner = QApplication::activeModalWidget();
+    // Found first: a new parent hides the manual's window and show() may
+    // activate it, and either can change which window is the active one.
+    const WorkPlace place = FindWorkPlace(window_.data());
     const bool placed = window_ != nullptr;
     if (!window_) {
         window_ = new CHelpWindow(owner);
@@ -146,9 +177,13 @@
     const std::string_view page = ManualPageOfContext(context);
     window_->ShowPage(QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size())),
                       QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())));
+    // show(), raise() and activateWindow() all leave a minimised window
+    // minimised; only that state is taken back, a maximised one stays.
+    if (window_->isMinimized())
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     // Placed once shown, when the frame the system draws around it is known.
-    PlaceOnScreen(*window_, !placed);
+    PlaceAt(*window_, place, !placed);
     window_->raise();
     window_->activateWindow();
 }
